When a probe run ends badly, the statistics option reports only memory. A run that stops with "Timeout after 10 s" looks the same whether the server never finished the handshake, logged the probe on but sent no picture, or delivered all but one of the requested updates.

With statistics on, the probe should also report on standard error the furthest session stage seen, the times to the running session, the first and last update and the end, and how many updates completed against how many were awaited. This should appear after success and failure alike. Without statistics, output stays as it is.

The statistics branch after the event loop calls PrintSessionMemory and does nothing else. The comment on that function says it prints however the session ended, because a hostile server's session ends in a failure. That is the right moment to report more, but memory says nothing about how the session went. The failure slot does not fill the gap, since on a timeout its text holds only the number of seconds.

The data already exists. The control offers SessionState(), which runs in order from vsIdle at 0 to vsRunning at 7, and UpdatesCompleted(), which counts from the creation of the control. The obvious small step is to print both values next to the memory figures. That is not enough, because SessionState() says where the connection stands now. After a close it has probably gone back to idle, and a failed run is exactly where the furthest stage matters. Neither accessor gives a time either.

So something has to watch the session while it runs and remember what it saw. I want a small class, SessionProgress, in the anonymous namespace, which keeps the highest stage, the moment the session is first seen running, the moments of the first and last update, and the update count. Its Observe takes the control as a parameter, and its Print writes the summary. Keeping this out of RunProbe matters, because that function already holds many locals and lambdas, and five more loose variables would make it harder to follow.

The main observation point is right after loop.RunOnce. Every pass waits at most 100 ms, but it returns as soon as there is work, so the recorded time is close to the event in practice. One pass can still carry several handshake steps or several updates, and those then share one time. That precision is enough to tell a slow log-on from a slow picture, and I prefer it to hooking into the message reader, which belongs to the control and not to the probe.

Observing only after a pass would lose one important case. A server can refuse the log-on and close within a single pass, and by the time the pass returns the stage may be gone. The handlers for OnStatus, OnAuthFail and OnConnectClose run synchronously inside that pass, so they should observe as well. Taking the maximum of the stages makes these extra calls harmless: if a handler runs after the state has been reset, the lower value changes nothing.

One more case needs care. Updates may complete and the connection may close in the same pass, which the frameAtClose comment already anticipates. If the state is reset before the close handler runs, the running stage would be missed although an update was counted. An update can only complete in a running session, so a count above 0 should be taken as proof that vsRunning was reached. Without that rule, the report could show a completed update next to a running time of "never".

Lifetime decides where the new object is declared. The OnStatus lambda captures nothing today, so it is safe even if the control raises a status while it is being destroyed. Once it refers to the progress object, that object has to outlive the control. Declaring it before the viewer gives that order, since locals are destroyed in reverse. This is also why Observe receives the control each time instead of holding a reference from construction: the progress object exists first.

Times should count from just before the connection attempt. The deadline is computed after Connect or ConnectOver returns, so reusing it as the origin would hide whatever those calls take. A separate Start call right before the try block is clearer. With a tunnel, the time spent making the tunnel falls outside the measure, because RunProbe receives it ready-made from its caller. As both clocks are steady, a run that times out after 10 s shows an end of at least 10000 ms.

Take a run with updates at 3 and a timeout of 10, where the server completes one update 80 ms after the start and then goes silent. At present the recorded reason is "Timeout after 10 s", and the statistics show memory alone. With the new summary, the stage reads "running", the first and the last update both read "after 80 ms", the end is at about 10000 ms, and the count line says 1 completed, 3 awaited. It is then plain that the server stalled after the first picture.

Now take a server that accepts the connection and never sends a byte. The timeout reason is the same as before, so the two runs cannot be told apart today. The new summary gives a running time, a first update and a last update of "never", and 0 completed against 3 awaited. The stage will probably read "protocol version", or "not started" if the control leaves idle only when the server speaks. Either way, the difference from the first run is obvious.

I considered putting the stage into the timeout reason itself, so that it would show without statistics. I decided against it, because scripts and tests may compare that text, and a longer reason would change the output of runs that never asked for detail. Tying the summary to options.stats keeps ordinary output the same. The new lines follow the memory lines, so what is there now keeps its order, and the check that prints a failure still comes afterwards. Observation itself goes on in any case, as it only reads a few values and the clock.

The awaited number is now needed twice, once in done() and once in the summary. I will convert options.updates once into a local and use it in both places, so that the report cannot disagree with the condition that ends the loop. With updates at 0 the condition still holds at once and no pass is made, so the summary may show no progress at all. That is accurate for such a run. The count can also exceed the awaited number when one pass completes several updates, so the wording gives the two figures side by side and does not use "n of m".

On the practical side, std::max needs the algorithm header, and the file already uses std::uint64_t without including cstdint, so I will include both. The stage names come from a switch over every TSessionState value, with a fallback after it. The comment at the top of the file should mention what the statistics tell, since the function now does more than run the session and write the picture.

A test should pin down a few outcomes on standard error with statistics on. A successful run should show the stage "running" and a completed count no lower than the awaited one. A failed log-on should show a stage before "running" and no update times. A server that closes straight after an update should still show "running" with at least 1 completed. A run without statistics should contain none of the lines that begin with "session stage reached". Exact milliseconds should not be compared, only that the first update is not later than the last, and the last not later than the end.

@@ -3,7 +3,8 @@
  * directly or over a given tunnel, then drives the event loop until the requested number of
  * updates has completed, a failure is recorded or the deadline passes. Every callback reports
  * trouble through one failure slot that keeps only the first reason. Afterwards the live frame, or
- * the copy saved when the connection closed, is written as a PPM file.
+ * the copy saved when the connection closed, is written as a PPM file. The statistics tell how
+ * much memory the session took, how far it came and when.
  */
 #include "ProbeRun.h"
 
@@ -16,7 +17,9 @@
 #include "viewer/FrameBitmap.h"
 #include "viewer/HeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +31,81 @@
     std::cerr << "memory " << when << ": resident " << memory.currentKb << " kB, peak "
               << memory.peakKb << " kB\n";
 }
+
+const char* StageName(viewer::TSessionState stage) {
+    switch (stage) {
+    case viewer::vsIdle:
+        return "not started";
+    case viewer::vsProtocolVersion:
+        return "protocol version";
+    case viewer::vsSecurity:
+        return "security";
+    case viewer::vsChallenge:
+        return "challenge";
+    case viewer::vsSecurityResult:
+        return "security result";
+    case viewer::vsServerInit:
+        return "server init";
+    case viewer::vsDesktopName:
+        return "desktop name";
+    case viewer::vsRunning:
+        return "running";
+    }
+    return "unknown";
+}
+
+// How far the session came and when. The control tells only where the connection stands now, so
+// the furthest stage and the times are kept here as they are observed.
+class SessionProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The times printed count from here.
+    void Start() { start_ = Clock::now(); }
+
+    void Observe(const viewer::TCorvexVNCViewer& viewer) {
+        const auto now = Clock::now();
+        const std::uint64_t updates = viewer.UpdatesCompleted();
+        // An update completes only in a running session, even one that has closed since.
+        furthest_ = std::max(furthest_, updates > 0 ? viewer::vsRunning : viewer.SessionState());
+        if (!runningAt_ && furthest_ == viewer::vsRunning)
+            runningAt_ = now;
+        if (updates == updates_)
+            return;
+        updates_ = updates;
+        if (!firstUpdateAt_)
+            firstUpdateAt_ = now;
+        lastUpdateAt_ = now;
+    }
+
+    void Print(std::uint64_t awaited) const {
+        const auto end = Clock::now();
+        std::cerr << "session stage reached: " << StageName(furthest_) << "\n";
+        PrintTime("running", runningAt_);
+        PrintTime("first update", firstUpdateAt_);
+        PrintTime("last update", lastUpdateAt_);
+        PrintTime("end", end);
+        std::cerr << "session updates: " << updates_ << " completed, " << awaited << " awaited\n";
+    }
+
+private:
+    void PrintTime(const char* what, std::optional<Clock::time_point> at) const {
+        std::cerr << "session " << what << ": ";
+        if (at)
+            std::cerr << "after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(*at - start_).count()
+                      << " ms\n";
+        else
+            std::cerr << "never\n";
+    }
+
+    Clock::time_point start_ = Clock::now();
+    viewer::TSessionState furthest_ = viewer::vsIdle;
+    std::uint64_t updates_ = 0;
+    std::optional<Clock::time_point> runningAt_;
+    std::optional<Clock::time_point> firstUpdateAt_;
+    std::optional<Clock::time_point> lastUpdateAt_;
+};
 
 // Printed however the session ended: a hostile server's session ends in a failure.
 void PrintSessionMemory(const ResidentMemory& startUp) {
@@ -49,6 +127,8 @@
 
     auto& loop = net::EventLoop::Current();
     viewer::HeadlessHost host;
+    // Made before the viewer, so that it outlives every event the viewer raises.
+    SessionProgress progress;
     viewer::TCorvexVNCViewer viewer(host);
     std::optional<std::string> failure;
     // Keeps only the first reason, so a close that follows an authentication failure cannot
@@ -57,22 +137,27 @@
         if (!failure)
             failure = reason;
     };
+    const auto awaited = static_cast<std::uint64_t>(options.updates);
     // With updates at 0 this is true at once and the loop below never runs.
-    const auto done = [&] {
-        return viewer.UpdatesCompleted() >= static_cast<std::uint64_t>(options.updates);
-    };
+    const auto done = [&] { return viewer.UpdatesCompleted() >= awaited; };
     // A close frees the control's frame; one that comes in the same loop pass as the update
     // awaited must not take the picture with it.
     std::optional<viewer::FrameBitmap> frameAtClose;
-    viewer.OnStatus = [](viewer::TCorvexVNCViewer&, std::string text) {
+    // The handlers observe too: a session can move on and close within one loop pass.
+    viewer.OnStatus = [&](viewer::TCorvexVNCViewer& sender, std::string text) {
+        progress.Observe(sender);
         std::cerr << text << (text.empty() || text.back() != '\n' ? "\n" : "");
     };
     viewer.OnConnectError = [&](viewer::TCorvexVNCViewer&, std::string text) { fail(text); };
-    viewer.OnAuthFail = [&](viewer::TCorvexVNCViewer&) { fail("Auth fail!"); };
+    viewer.OnAuthFail = [&](viewer::TCorvexVNCViewer& sender) {
+        progress.Observe(sender);
+        fail("Auth fail!");
+    };
     viewer.OnCertificateCheck = CertificateCheck(options.x509Fingerprint, fail);
     // The frame is copied only once the awaited updates are in. The failure is still recorded, but
     // the check after the loop ignores it once done() holds.
     viewer.OnConnectClose = [&](viewer::TCorvexVNCViewer& sender) {
+        progress.Observe(sender);
         if (done() && sender.Frame() != nullptr)
             frameAtClose = *sender.Frame();
         fail("Connection closed");
@@ -100,6 +185,7 @@
     viewer.SetFrameUpdateDelay(viewer.FrameUpdateDelay());
     viewer.SetRequestFreames(true);
 
+    progress.Start();
     // A socket exception from connecting becomes a failure, so the loop below ends at once and the
     // probe returns 1.
     try {
@@ -120,9 +206,12 @@
             break;
         }
         loop.RunOnce(std::chrono::milliseconds(100));
-    }
-    if (options.stats)
+        progress.Observe(viewer);
+    }
+    if (options.stats) {
         PrintSessionMemory(startUp);
+        progress.Print(awaited);
+    }
     // A failure that comes after the awaited updates, such as the server closing, still counts as
     // success.
     if (failure && !done()) {
